When a dialog test goes wrong, the driver that answers the dialogs says too little. An unexpected message box is reported by class and title, without its text, which is usually the reason. A dialog that its own step left open is also called unexpected, and steps never reached are only counted.

Failures should give a message box's text, tell an unexpected dialog from one left open after its step, and name the dialog classes still waited for. A test should be able to choose a shorter wait than the usual five seconds. Cover the reports with a test.

The driver exists so that a dialog can never hang a test: whatever stays on screen too long is rejected and a failure is added. That part works. What is weak is the text of the failure, and for a test that depends on dialogs the text is most of what a developer has to go on.

There are two reports today. The first, in `poll`, streams "unexpected dialog: ", the class name and the window title. The second, in the destructor, streams `steps_.size()` and " dialog(s) never shown". Neither says what the driver was waiting for, because a `Step` is a bare `std::function<bool(QDialog*)>`: once `then<T>` has wrapped the action, the type `T` exists only inside the lambda's `qobject_cast`.

The first report also uses one wording for two different faults. The elapsed-time check applies to any visible dialog, including one that is already in `done_` because a step has handled it. If a step runs but the dialog does not close, for instance because a file dialog refuses the typed name, the message still says "unexpected dialog". That points the reader at a stray window when the real trouble is in the answer the step gave.

For a message box, class and title are not enough. A box's title is probably often the same for many messages, while its text says what failed. The driver already holds the `QDialog*`, so a `qobject_cast` to `QMessageBox` is enough to add `text()` to the report.

To name the awaited dialogs I make `Step` a small struct with the class name and the answering function. `then<T>` fills the name from `T::staticMetaObject.className()`, so no existing call has to change. The alternative is a description argument on `then`, but every call would have to supply one, and it could drift away from the type actually matched. The class name is always right and costs the tests nothing.

Telling the two faults apart needs no new state. When a step declines a dialog, `poll` takes that dialog out of `done_` again before the time check, so at that point `done_.contains(d)` is true only for a dialog whose step has accepted it. The message can therefore choose between "still open after its step: " and "unexpected dialog: " from that one test. The dialog is then rejected exactly as before.

Take a driver that waits for a `QFileDialog` and then a `QPageSetupDialog`, and suppose the code under test opens a warning titled "Save" with the text "Disk full". Today the failures read "unexpected dialog: QMessageBox Save" and "2 dialog(s) never shown". With the change, the first reads `unexpected dialog: QMessageBox "Save": Disk full; waiting for QFileDialog, QPageSetupDialog`, and the second ends with the same two class names.

Now take the same box with a step that matches `QMessageBox` but never presses a button. Today that also gives "unexpected dialog: QMessageBox Save". With the change it gives `still open after its step: QMessageBox "Save": Disk full; waiting for nothing more`. The destructor adds no second failure in this case, because the step was taken and `steps_` is empty.

The reports deserve a test of their own, but the 5000 ms limit is written into the condition, so each provoked failure would take over five seconds. I turn the limit into a constructor parameter that defaults to 5000. Drivers made without an argument keep their present limit, and the new test uses 100 ms. The limit still counts from the driver's construction or from the last step taken, since `waited_` is restarted only when a step accepts a dialog. The comparison stays strictly greater than.

The test has to provoke failures without failing itself. Googletest ships a header for this, `gtest-spi.h`, with a reporter that diverts results into an array. Its ready-made `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, and the first example produces two: one from `poll` and one from the destructor. So I use the reporter directly in a small helper that returns the messages as a `QStringList`. Intercepting only the current thread is enough, because the driver's timers fire in the thread that runs the box's event loop.

The driver has to be destroyed while the reporter is still in place, or the destructor's failure would escape and fail the test. Creating the driver inside the function passed to the helper guarantees that. The test should pin the number of failures in each case as well as the wording: two when steps are left over, one when a step leaves its dialog open. It compares with `contains`, because googletest puts its own lines in front of the streamed text. The new test never starts the console, so a failure in it concerns the driver alone.

A few details remain. The descriptions are built by concatenation and not with `arg`, so a percent sign in a title or a message cannot disturb them. `awaited` keeps the order of the queue, so the first name is the dialog the driver expects next. The class comment also has to change, since it mentions only dialogs that no step expects, while the driver equally rejects one that its step leaves open.

@@ -1,6 +1,7 @@
 // The operator's own dialogs (Qt's file dialogs, message boxes and the page
 // set-up) driven with keys and clicks, with data roots spelt as a command
 // line or the environment may spell them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +39,18 @@
 namespace {
 
 // Answers the dialogs a command opens, one step per dialog, from inside the
-// dialog's own event loop. A dialog that no step expects is rejected after a
-// while and the test fails, so nothing hangs.
+// dialog's own event loop. A dialog that no step expects, or that its step
+// leaves open, is rejected after a while and the test fails, so nothing hangs;
+// the failure names that dialog and the ones still waited for.
 class DialogDriver {
 public:
-    using Step = std::function<bool(QDialog*)>;  // false: not the dialog it waits for
-
-    DialogDriver() {
+    struct Step {
+        const char* type;                      // the dialog class it waits for
+        std::function<bool(QDialog*)> answer;  // false: not that dialog
+    };
+
+    // An open dialog is given up `patienceMs` after the start or the last step taken.
+    explicit DialogDriver(int patienceMs = 5000) : patienceMs_(patienceMs) {
         tick_.setInterval(10);
         // Each look runs from a timer of its own: a step that opens a nested
         // dialog (Qt's overwrite question) does not stop the looks that follow.
@@ -52,19 +58,36 @@
         tick_.start();
         waited_.start();
     }
-    ~DialogDriver() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) never shown"; }
+    ~DialogDriver() {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) never shown: " << awaited().toStdString();
+    }
 
     template <class T>
     void then(std::function<void(T*)> act) {
-        steps_.push_back([act](QDialog* d) {
+        auto answer = [act](QDialog* d) {
             T* t = qobject_cast<T*>(d);
             if (!t) return false;
             act(t);
             return true;
-        });
+        };
+        steps_.push_back(Step{T::staticMetaObject.className(), answer});
     }
 
 private:
+    // The classes of the dialogs still waited for, the next one first.
+    QString awaited() const {
+        QStringList types;
+        for (const Step& s : steps_) types << QString::fromLatin1(s.type);
+        return types.isEmpty() ? QStringLiteral("nothing more") : types.join(QStringLiteral(", "));
+    }
+
+    // A dialog's class and title, and what a message box says.
+    static QString described(const QDialog* d) {
+        QString s = QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(" \"") + d->windowTitle() + u'"';
+        if (auto* box = qobject_cast<const QMessageBox*>(d)) s += QStringLiteral(": ") + box->text();
+        return s;
+    }
+
     void poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
@@ -73,16 +96,16 @@
                 Step step = steps_.front();
                 done_.push_back(d);
                 steps_.pop_front();
-                if (step(d)) {
+                if (step.answer(d)) {
                     waited_.restart();
                     return;
                 }
                 done_.removeAll(d);
                 steps_.push_front(step);
             }
-            if (waited_.elapsed() > 5000) {
-                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className() << " "
-                              << d->windowTitle().toStdString();
+            if (waited_.elapsed() > patienceMs_) {
+                ADD_FAILURE() << (done_.contains(d) ? "still open after its step: " : "unexpected dialog: ")
+                              << described(d).toStdString() << "; waiting for " << awaited().toStdString();
                 done_.push_back(d);
                 d->reject();
                 return;
@@ -92,6 +115,7 @@
 
     QTimer tick_;
     QElapsedTimer waited_;
+    const int patienceMs_;
     std::deque<Step> steps_;
     QList<QPointer<QDialog>> done_;
 };
@@ -233,6 +257,51 @@
 };
 
 const QString kMonthLog = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M03\\CH05\\MnLog.TXT");
+
+// The messages of the failures `run` reports, kept from failing the running test.
+QStringList failuresOf(const std::function<void()>& run) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    QStringList out;
+    for (int i = 0; i < results.size(); ++i) out << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return out;
+}
+
+// The driver's own reports: which dialog went wrong, how, and what was due.
+TEST_F(RealDialogsTest, TheDriverSaysWhichDialogWentWrong) {
+    auto showBox = [] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("Disk full"), QMessageBox::Ok);
+        box.exec();
+    };
+    // A box comes up where two other dialogs are due.
+    const QStringList unexpected = failuresOf([&] {
+        DialogDriver drive(100);
+        drive.then<QFileDialog>([](QFileDialog*) {});
+        drive.then<QPageSetupDialog>([](QPageSetupDialog*) {});
+        showBox();
+    });
+    ASSERT_EQ(unexpected.size(), 2);
+    EXPECT_TRUE(unexpected[0].contains(QStringLiteral(
+        "unexpected dialog: QMessageBox \"Save\": Disk full; waiting for QFileDialog, QPageSetupDialog")))
+        << unexpected[0].toStdString();
+    EXPECT_TRUE(unexpected[1].contains(QStringLiteral("2 dialog(s) never shown: QFileDialog, QPageSetupDialog")))
+        << unexpected[1].toStdString();
+
+    // The step takes the box but presses nothing.
+    const QStringList leftOpen = failuresOf([&] {
+        DialogDriver drive(100);
+        drive.then<QMessageBox>([](QMessageBox*) {});
+        showBox();
+    });
+    ASSERT_EQ(leftOpen.size(), 1);
+    EXPECT_TRUE(leftOpen[0].contains(QStringLiteral(
+        "still open after its step: QMessageBox \"Save\": Disk full; waiting for nothing more")))
+        << leftOpen[0].toStdString();
+}
 
 // A month log picked in the open dialog reaches the month table, and its save
 // button copies it, whatever the spelling of the root.
